When a record description has a member whose type cannot be built, or whose name cannot be encoded for HDF5, create_nested_type raises an error that does not itself say which member was at fault. In a wide or nested description, the user has to hunt for the bad column. The exception should also identify the member, including the enclosing ones for nested descriptions, while its class and message stay as they are.

For each name, create_nested_type calls either itself or atom_to_hdf5_type, and when tid comes back null it returns null at once. The exception that reaches the user is therefore whatever the inner builder raised, and that builder receives only the member object and the byte order, not the name. The same happens when the identifier is invalid: the fallback text is just "failed to create HDF5 compound type". If the name itself cannot be turned into a C string, the error comes straight from CPython. In all three cases the loop holds the name and drops it.

I could raise a new exception with the name in its message, but that would replace the class and text that callers may match on. It would also lose what an HDF5ExtError carries, because that exception records HDF5's error stack when it is built. Passing the name down into the builders would change the arguments of functions that are looked up as module globals and can be rebound. Exception notes avoid both problems: the package supports CPython 3.11 and newer, where every exception has add_note, and notes leave str(exc) alone while tracebacks print them.

The note has to be added while no exception is pending, since formatting the name and calling a method both run Python code. vx::ErrorStash already does this: it takes the exception off the thread and puts the same object back at the end of the scope. If building or adding the note fails, I clear that secondary error, so the original one still reaches the caller. The helper returns null, so each failing path can return it directly. For the invalid identifier, the fallback HDF5 error must be raised first, so that there is an exception to annotate.

Take a member named "b\0c" whose type builds correctly. Today PyBytes_AsStringAndSize refuses it with ValueError "embedded null byte", and nothing more is said. With the note, the ValueError and its text are the same, and __notes__ holds "in member 'b\x00c' of the HDF5 compound type". Now take a description with a nested member info that contains a member y whose atom is refused. The inner call adds the note for 'y', and the outer call then sees tid null and adds the one for 'info'. The notes therefore read from the innermost member outwards, and the user gets the whole path without any extra code for nesting.

A successful build does no extra work, because the helper runs only on failure. A test should pin the exception's class and str() for a refused atom, together with the exact __notes__ list. It should do the same for the nested case, with two notes in inner-to-outer order, and for the name with an embedded NUL. A further check with a to-be-rebound atom_to_hdf5_type that returns -1 would cover the fallback error: an HDF5ExtError with one note.

@@ -68,6 +68,21 @@
 hid_t hid_from(PyObject* obj) {
     hid_t id = -1;
     return vx::to_hid(obj, &id) < 0 ? -1 : id;
+}
+
+// Adds a note naming the compound member `name` to the pending exception, whose class, message and
+// recorded HDF5 stack stay as they are, and returns null, so a caller can return this call
+// directly.  Nested descriptions add one note per level, the innermost member first.
+PyObject* member_failed(PyObject* name) {
+    // The exception is set aside while the note is built, because repr(name) and add_note run
+    // Python code. The stash puts it back when this function returns.
+    vx::ErrorStash stash;
+    if (!stash.get()) return nullptr;
+    vx::PyRef note(PyUnicode_FromFormat("in member %R of the HDF5 compound type", name));
+    vx::PyRef added(note ? PyObject_CallMethod(stash.get(), "add_note", "O", note.get()) : nullptr);
+    // The note only adds to the error: failing to add it must not replace the error.
+    if (!added) PyErr_Clear();
+    return nullptr;
 }
 
 // The base type of an atom (before any shape is applied); negative with an exception set.
@@ -295,18 +310,21 @@
         vx::PyRef fn(global(nested ? "create_nested_type" : "atom_to_hdf5_type"));
         if (!fn) return nullptr;
         vx::PyRef tid(PyObject_CallFunctionObjArgs(fn.get(), member_obj.get(), byteorder, nullptr));
-        if (!tid) return nullptr;
+        // The builders are not given the member's name, so their errors get it here.
+        if (!tid) return member_failed(name.get());
         // The member's Hid closes its type at the end of each pass.
         vx::Hid member(hid_from(tid.get()));
         if (!member) {
             // A -1 identifier with no pending exception still gets an HDF5 error, so the function
             // never returns null without one.
             if (!PyErr_Occurred()) raise_hdf5("failed to create HDF5 compound type");
-            return nullptr;
+            return member_failed(name.get());
         }
         vx::PyRef encoded(PyUnicode_AsUTF8String(name.get()));
         char* cname;
-        if (!encoded || PyBytes_AsStringAndSize(encoded.get(), &cname, nullptr) < 0) return nullptr;
+        // A name with an embedded NUL is refused with an error that does not quote the name.
+        if (!encoded || PyBytes_AsStringAndSize(encoded.get(), &cname, nullptr) < 0)
+            return member_failed(name.get());
         if (has_offsets) {
             // With explicit offsets, the i-th entry replaces the running offset for this member.
             vx::PyRef o(PySequence_GetItem(offsets.get(), i));
